The write-back question's window test changes one price of one product after the data view. A count of changed prices and a count of changed products would therefore give the same number, and nothing would tell them apart. The B2 sub-category, whose new prices fall below cost, is not put through the question either.

Please cover both cases: several prices changed on one product plus one on another, and a sub-category priced below cost. A question that never appears must not leave its answer waiting for a later test. The existing checks must stay as they are.

The present test runs one UPDATE after the data view, setting VIP_PRICE to 130 for SAME, and then reads the question. One product with one changed price is the weakest input for a counter. If the program counts changed prices, the result is 1, and if it counts changed products, the result is also 1. The operator uses this number to decide whether to answer No and reload, so the test should show which of the two it means.

An input that separates the two meanings needs more changed prices than changed products. I set both SALE_PRICE and VIP_PRICE of SAME to 130, and VIP_PRICE of UP to 105. That is three changed prices on two products. The question should say 2, and a counter of prices would say 3. With the present single UPDATE, both counters say 1 and the test passes either way.

The details area deserves a check in the same case, because a correct number could still sit above an incomplete list. For UP I expect the whole line, from six prices of 100 to five of 100 and a last one of 105. VIP_PRICE is probably the sixth price in that list, as the existing expectation for SAME suggests. For SAME I look only for the part up to the arrow and require exactly one such line. That pins one line for SAME without making the test depend on where SALE_PRICE stands among the six. I look the lines up by content instead of by index, since the order of the two products is not what this case is about.

The second gap is the below-cost figure. The test database already adds a sub-category B2 with a rate of -50 on every tier, holding one product, LOW, with a cost of 100. The existing window test probably views only A1, where the new prices do not fall below cost, so a broken below-cost count could go unnoticed there. For LOW, a cost of 100 at -50% gives 50 on each of the six tiers, so the question should report one row and six prices below cost.

In that case I check the start of the informative text for the single row, and then the below-cost count together with the not-calculated count of 0 that follows it. I leave the rest of the sentence alone. LOW's stored prices are also 50, so the other counts depend on how an equal price is classed, and that is not the subject of this case.

All three tests need the same step: capture the informative text, the button labels and the details, click No, and press SpeedButton3. Today that handler is written inside the one test. Copying it twice would mean three places to keep in step, so I move it into the fixture as declineWriteBack, which returns a small Question struct. With a structured binding that gives the members the names seen, informative, details and buttons, the existing assertions after the click compile as they stand, and none of them needs rewriting.

I considered adding the extra UPDATE statements to the existing test instead. That would force its expected text to change and would lose the simple one-product case. Separate tests keep that case intact and make a failure say which behaviour broke. A case that answers Yes is also tempting, but it goes on to the real write-back and whatever message box ends it. That is a different subject from what the question shows, so I leave it out.

The shared handler brings one lifetime concern. It captures the local question by reference, which is safe while the question appears, because the modal box is answered during the click and before declineWriteBack returns. If the box never appears, the handler stays in the queue of waiting answers with a reference to an object that is gone. The next test's box would then be given to that stale handler.

TearDown is the right place to prevent this. The present handler captures the test's locals in the same way, but with a single test in the fixture there is probably no later box for it to meet. With three tests there is. Calling testsupport::forgetWaitingAnswers after the window is closed and its events are handled drops whatever is left, and the other window fixtures in the program do the same. When the question does not appear, the ASSERT on seen->seen still ends that test at once, so the stale reference is not used there either.

I include MessageBoxAnswers.h directly, since the fixture now names SeenBox and forgetWaitingAnswers itself and should not rely on another header bringing them in. The new tests should fail if the count switches from products to prices, if a changed product is missing from the details or SAME is listed twice, or if prices below cost are no longer counted for each tier.

@@ -15,6 +15,7 @@
 #include "Dialogs.h"
 #include "DirectClient.h"
 #include "FrmTarvell.h"
+#include "MessageBoxAnswers.h"
 #include "PriceMarks.h"
 #include "SpeedButton.h"
 #include "WindowDriver.h"
@@ -42,6 +43,8 @@
         form.reset();
         // Handles any events the closing window queued while the database still exists.
         QApplication::processEvents();
+        // The answer to a question that never came must not serve the next test's box.
+        testsupport::forgetWaitingAnswers();
     }
 
     void click(ui::TSpeedButton* button) {
@@ -54,6 +57,29 @@
         click(form->SpeedButton1);
     }
 
+    // What the write-back's question showed when it was answered.
+    struct Question {
+        std::shared_ptr<SeenBox> seen;
+        QString informative, details;
+        QStringList buttons;
+    };
+    // Asks for the write-back. The handler runs on the next message box: it keeps the informative
+    // text, the button labels and the details area's text, then clicks No so the modal question
+    // returns.
+    Question declineWriteBack() {
+        Question question;
+        question.seen = onNextBox([&question](QMessageBox* box) {
+            question.informative = box->informativeText();
+            for (QAbstractButton* button : box->buttons()) question.buttons << button->text();
+            if (auto* area = box->findChild<QPlainTextEdit*>(QString::fromLatin1(ui::kConfirmationDetailsName)))
+                question.details = area->toPlainText();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == QStringLiteral("&No")) return button->click();
+        });
+        click(form->SpeedButton3);
+        return question;
+    }
+
     ReviewDatabase db;
     std::unique_ptr<TFormTarvell> form;
 };
@@ -64,19 +90,7 @@
     // Another program changes a price after the data view.
     db.database.execute("UPDATE PRODUCT SET VIP_PRICE = 130 WHERE PROD_ID = 'SAME'");
 
-    QString informative, details;
-    QStringList buttons;
-    // The handler runs on the next message box: it keeps the informative text, the button labels
-    // and the details area's text, then clicks No so the modal question returns.
-    auto seen = onNextBox([&](QMessageBox* box) {
-        informative = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        if (auto* area = box->findChild<QPlainTextEdit*>(QString::fromLatin1(ui::kConfirmationDetailsName)))
-            details = area->toPlainText();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("&No")) return button->click();
-    });
-    click(form->SpeedButton3);
+    const auto [seen, informative, details, buttons] = declineWriteBack();
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->title, QStringLiteral("Confirm"));
     EXPECT_EQ(seen->text, QString::fromUtf8("確認回存商品價格.  now?"));
@@ -98,4 +112,32 @@
     EXPECT_EQ(client.select("SELECT SALE_PRICE FROM PRODUCT WHERE PROD_ID = 'UP'").front()[0].toDouble(), 100.0);
 }
 
+TEST_F(PriceReviewWindowTest, QuestionCountsAProductOnceHoweverManyOfItsPricesChangedSince) {
+    view("A1,");
+    click(form->SpeedButton2);
+    // Three prices change after the data view, but only two products.
+    db.database.execute("UPDATE PRODUCT SET SALE_PRICE = 130, VIP_PRICE = 130 WHERE PROD_ID = 'SAME'");
+    db.database.execute("UPDATE PRODUCT SET VIP_PRICE = 105 WHERE PROD_ID = 'UP'");
+
+    const auto [seen, informative, details, buttons] = declineWriteBack();
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(informative.contains(QString::fromUtf8("已有 2 項商品的價格被更改"))) << informative.toStdString();
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("UP Tea  100 100 100 100 100 100 → 100 100 100 100 100 105")))
+        << details.toStdString();
+    EXPECT_EQ(lines.filter(QString::fromUtf8("SAME Soda  110 110 110 110 110 110 → ")).size(), 1)
+        << details.toStdString();
+}
+
+TEST_F(PriceReviewWindowTest, QuestionCountsThePricesBelowCost) {
+    // B2 holds one product, LOW: it costs 100, and -50% prices it at 50 on all six tiers.
+    view("B2,");
+    click(form->SpeedButton2);
+
+    const auto [seen, informative, details, buttons] = declineWriteBack();
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(informative.startsWith(QString::fromUtf8("共 1 列。"))) << informative.toStdString();
+    EXPECT_TRUE(informative.contains(QString::fromUtf8("低於成本 6，未計算 0。"))) << informative.toStdString();
+}
+
 }  // namespace
